ConsensusMainAdapter is the one adapter in the contract bindings that needs two generated bindings, and the shared holder and the shared factory step accept just one. It therefore keeps its own members and constructor, and NewConsensusMain repeats the error checks, the moves and the pointer conversion by hand. The other factory methods have to name the interface again beside the adapter that already implements it. Let adapters with one or several bindings be declared and built in the same way, with the interface stated once per adapter. Forwarded calls, returned errors and the public interfaces must stay as they are.

Today an adapter is declared in one of two ways. Most of them inherit their interface publicly and Holder<Binding> privately, pull in the constructor with `using Holder::Holder`, and forward through b_. ConsensusMainAdapter inherits only ConsensusMain, declares t_ and f_ itself and has its own two-argument constructor, because Holder takes exactly one binding.

The same split shows up in the factory. Adapt takes one Result, checks it, moves the binding out and converts the pointer. NewConsensusMain cannot use it, so it writes that sequence out: build the transactor, return its error on failure, build the filterer, return its error on failure, then make the adapter. A second view that needs two halves of a contract would have to copy both the members and this sequence.

There is also a smaller redundancy. Every call to Adapt names the adapter and then the interface, as in Adapt<AddressManagerAdapter, AddressManager>, although the adapter's own declaration already fixes that interface. A mismatch between unrelated interfaces would fail to compile, so this is no hidden bug. It is still a second statement of one fact that has to be kept in step.

My plan is one base template, Adapter<Iface, Bindings...>, which inherits the interface publicly and one Holder per binding as protected bases. An adapter then states its interface and its bindings in a single place and inherits the constructor through `using Adapter::Adapter`. The base also publishes the interface type as Interface, so Adapt can read it from the adapter instead of being told.

I keep Holder as the element, and do not switch to a std::tuple member, because of the forwarding methods. With a single Holder base, the name b_ is still found unambiguously, so the bodies of the single-binding adapters need no change. A tuple would force an accessor into each of those bodies and give nothing back for it.

With two Holder bases, a bare b_ becomes ambiguous and does not compile, which is the behaviour I want: a method of ConsensusMainAdapter has to say which binding it means. Get<Binding>() makes that choice by casting to the matching Holder base. Since the full type names are long, two private helpers, Transactor() and Filterer(), wrap it. They need spelled-out return types, because an auto return type would not yet be deduced when the earlier method bodies use it.

Encapsulation holds up. Holder changes from a private to a protected base, so the concrete adapters, which are all final, can still reach b_, while code that has a pointer to the interface cannot. The bindings are still reached only from const methods, and Get returns a const reference, so nothing gains write access to a binding.

Adapt becomes variadic. It folds over the Results from left to right, stops at the first failed one and returns that error unchanged. I keep a separate bool for the outcome and do not test the collected rt::Error afterwards. An empty Error counts as success in this codebase, so a failed Result that happened to carry one would otherwise slip through to the dereference. The present code tests the Result itself, and the new code should do the same.

Take NewConsensusMain with a transactor that builds and a filterer that fails with error E. Today t passes its check, f fails, and `return f.error()` hands back E while t is destroyed. With the fold, the first element is true, the second stores E and yields false, complete is false, and E is returned with the transactor destroyed together with the parameters. If both fail, with errors T and E, today's code returns T before it ever tries the filterer, and the fold also returns T because it stops at the first position.

One detail does differ. Both generated constructors now run before Adapt looks at either Result, so a failed transactor no longer prevents an attempt at the filterer, and C++ does not fix which of the two arguments is evaluated first. The error that comes back depends on argument position and not on evaluation order, so the caller sees no difference. The constructors take an address and the backend but no context, and they probably only parse the ABI and build a handle, so the extra attempt on a failure path costs little.

The alternative is to pass the generated constructor functions themselves to a helper that calls them one by one and stops early. That would preserve the early stop and pass the address just once. But it depends on each generated function having a single, non-overloaded signature that can be deduced from its name, and I do not want the rewrite to rest on that for a saving that matters only when construction fails.

A successful call follows the same path as before. AddressManagerAdapter::GetAddress with some key still runs `b_.GetAddress(o, key)` and returns the Result it gets. WatchAppealStarted still passes the moved sink and two empty arguments to the filterer, and WatchTransactionFinalized passes one. Construction gains one extra move per binding, since Adapter's constructor takes the bindings by value and moves them on into the Holder bases.

The rest of the program does not need to change. The contract client obtains its factory from NewBindingFactory and then works through pointers to the interfaces, for example calling FilterTransactionAccepted on its consensus-main view, and those signatures are untouched. Several comments do have to follow: those that speak of the Holder argument, the one that says ConsensusMainAdapter stands apart, and the one that says NewConsensusMain cannot go through Adapt.

Much of this is pinned by the compiler: a missing override leaves an adapter abstract, a wrong binding type has no matching constructor, and an adapter for another interface does not fit the factory method's return type. A runtime test over a fake ChainBackend should build the consensus-main view, send one transaction such as FinalizeTransaction and run one FilterTransactionAccepted query, and check that both reach the fake with the given address. That covers both bindings of the one adapter whose structure really changes, and one read through a single-binding view covers the others.

@@ -20,35 +20,54 @@
 namespace tw::contracts {
 namespace {
 
-// Each adapter holds its generated binding and forwards every call unchanged.
+// Keeps one generated binding. It is a type of its own so that Adapter can inherit one Holder per
+// binding and tell them apart by the binding's type.
 template <class Binding>
 struct Holder {
-  // Takes the binding by value and moves it in, so the adapter owns it. Adapters inherit this
-  // constructor through their using declaration, and Adapt relies on that to build each of them
-  // from a single binding.
+  // Takes the binding by value and moves it in, so the adapter owns it.
   explicit Holder(Binding b) : b_(std::move(b)) {}
   // The adapter methods are const, so they see this member as const and can call only const
   // methods of the binding.
   Binding b_;
 };
 
-// The interface is inherited publicly, but Holder privately, which is the default for a class even
-// though Holder is a struct. Callers therefore see AddressManager and cannot reach b_. The other
-// adapters built on Holder follow the same pattern.
-class AddressManagerAdapter final : public AddressManager, Holder<addressmanager::AddressManagerCaller> {
- public:
-  using Holder::Holder;
+// The base of the adapters. Its arguments are the interface that the adapter implements and the
+// generated bindings that it forwards to, so an adapter states both in one place. The interface is
+// inherited publicly and the Holders are not: callers see the interface and cannot reach b_.
+template <class Iface, class... Bindings>
+class Adapter : public Iface, protected Holder<Bindings>... {
+ public:
+  // Lets Adapt work out the pointer type to return from the adapter alone.
+  using Interface = Iface;
+
+  // Adapters inherit this constructor through their using declaration, and Adapt relies on that to
+  // build each of them from its bindings, given in the order of the template arguments.
+  explicit Adapter(Bindings... bindings) : Holder<Bindings>(std::move(bindings))... {}
+
+ protected:
+  // The binding of the given type. An adapter with one binding can write b_ instead. With several,
+  // b_ is ambiguous and does not compile, so each call has to say which binding it means.
+  template <class Binding>
+  const Binding& Get() const {
+    return static_cast<const Holder<Binding>&>(*this).b_;
+  }
+};
+
+// Forwards every call unchanged, and the other adapters follow the same pattern.
+class AddressManagerAdapter final : public Adapter<AddressManager, addressmanager::AddressManagerCaller> {
+ public:
+  using Adapter::Adapter;
   rt::Result<eth::Address> GetAddress(const CallOpts& o, const std::string& key) const override {
     return b_.GetAddress(o, key);
   }
 };
 
 // The interface and the generated type are both called ValidatorWallet, and the namespace prefix
-// in the Holder argument is what selects the generated one. One binding serves both the read of
-// the operator and the transactions.
-class ValidatorWalletAdapter final : public ValidatorWallet, Holder<validatorwallet::ValidatorWallet> {
- public:
-  using Holder::Holder;
+// in the second Adapter argument is what selects the generated one. One binding serves both the
+// read of the operator and the transactions.
+class ValidatorWalletAdapter final : public Adapter<ValidatorWallet, validatorwallet::ValidatorWallet> {
+ public:
+  using Adapter::Adapter;
   rt::Result<eth::Address> Operator(const CallOpts& o) const override { return b_.Operator(o); }
   rt::Result<SignedTx> ActivateTransaction(const TransactOpts& o, const eth::Hash& id, const eth::Bytes& proof) const override {
     return b_.ActivateTransaction(o, id, proof);
@@ -78,23 +97,22 @@
   }
 };
 
-// Stands apart from Holder because it needs two bindings: the transactor for methods that return a
-// SignedTx, and the filterer for the event query and the watches. It offers no contract reads, so
-// it holds nothing for them.
-class ConsensusMainAdapter final : public ConsensusMain {
+// Needs two bindings: the transactor for methods that return a SignedTx, and the filterer for the
+// event query and the watches. It offers no contract reads, so it holds nothing for them.
+class ConsensusMainAdapter final : public Adapter<ConsensusMain, consensusmain::ConsensusMainTransactor,
+                                                  consensusmain::ConsensusMainFilterer> {
  public:
   // Both bindings should refer to the same contract. NewConsensusMain sees to that by passing one
   // address and one backend to both.
-  ConsensusMainAdapter(consensusmain::ConsensusMainTransactor t, consensusmain::ConsensusMainFilterer f)
-      : t_(std::move(t)), f_(std::move(f)) {}
+  using Adapter::Adapter;
   rt::Result<SignedTx> LeaderIdleness(const TransactOpts& o, const eth::Hash& id) const override {
-    return t_.LeaderIdleness(o, id);
+    return Transactor().LeaderIdleness(o, id);
   }
   rt::Result<SignedTx> FinalizeTransaction(const TransactOpts& o, const eth::Hash& id) const override {
-    return t_.FinalizeTransaction(o, id);
+    return Transactor().FinalizeTransaction(o, id);
   }
   rt::Result<SignedTx> SubmitAppeal(const TransactOpts& o, const eth::Hash& id) const override {
-    return t_.SubmitAppeal(o, id);
+    return Transactor().SubmitAppeal(o, id);
   }
   // validators, rotations and validUntil are all eth::U256, with calldata standing between the
   // last two. sender and recipient also share a type, so the order of the arguments is the only
@@ -102,16 +120,16 @@
   rt::Result<SignedTx> AddTransaction(const TransactOpts& o, const eth::Address& sender, const eth::Address& recipient,
                                       const eth::U256& validators, const eth::U256& rotations, const eth::Bytes& calldata,
                                       const eth::U256& validUntil) const override {
-    return t_.AddTransaction(o, sender, recipient, validators, rotations, calldata, validUntil);
+    return Transactor().AddTransaction(o, sender, recipient, validators, rotations, calldata, validUntil);
   }
   rt::Result<SignedTx> ProcessIdleness(const TransactOpts& o, const eth::Hash& id) const override {
-    return t_.ProcessIdleness(o, id);
+    return Transactor().ProcessIdleness(o, id);
   }
   // The returned iterator is a unique_ptr, so the caller becomes its sole owner and the adapter
   // keeps no link to it.
   rt::Result<std::unique_ptr<consensusmain::ConsensusMainTransactionAcceptedIterator>> FilterTransactionAccepted(
       const bind::FilterOpts& o, const std::vector<eth::Hash>& ids) const override {
-    return f_.FilterTransactionAccepted(o, ids);
+    return Filterer().FilterTransactionAccepted(o, ids);
   }
   // The interface has no parameters for narrowing the watch, so the two trailing arguments of the
   // filterer are filled with empty values here. A caller interested in particular events has to
@@ -119,26 +137,30 @@
   // no end of the channel.
   rt::Result<std::shared_ptr<bind::Subscription>> WatchAppealStarted(
       const bind::WatchOpts& o, rt::Chan<consensusmain::ConsensusMainAppealStarted> sink) const override {
-    return f_.WatchAppealStarted(o, std::move(sink), {}, {});
+    return Filterer().WatchAppealStarted(o, std::move(sink), {}, {});
   }
   // Works like WatchAppealStarted, except that this filterer method takes one trailing argument
   // instead of two.
   rt::Result<std::shared_ptr<bind::Subscription>> WatchTransactionFinalized(
       const bind::WatchOpts& o, rt::Chan<consensusmain::ConsensusMainTransactionFinalized> sink) const override {
-    return f_.WatchTransactionFinalized(o, std::move(sink), {});
+    return Filterer().WatchTransactionFinalized(o, std::move(sink), {});
   }
 
  private:
-  consensusmain::ConsensusMainTransactor t_;
-  consensusmain::ConsensusMainFilterer f_;
+  const consensusmain::ConsensusMainTransactor& Transactor() const {
+    return Get<consensusmain::ConsensusMainTransactor>();
+  }
+  const consensusmain::ConsensusMainFilterer& Filterer() const {
+    return Get<consensusmain::ConsensusMainFilterer>();
+  }
 };
 
 // Every method here is a read taking CallOpts. The header of this binding comes in through
 // bindings.hpp, since the interface itself uses its types, and the same holds for the idleness and
 // staking bindings.
-class ConsensusDataAdapter final : public ConsensusData, Holder<consensusdata::ConsensusData> {
- public:
-  using Holder::Holder;
+class ConsensusDataAdapter final : public Adapter<ConsensusData, consensusdata::ConsensusData> {
+ public:
+  using Adapter::Adapter;
   rt::Result<TransactionData_> GetTransactionData(const CallOpts& o, const eth::Hash& id,
                                                   const eth::U256& ts) const override {
     return b_.GetTransactionData(o, id, ts);
@@ -185,9 +207,9 @@
   }
 };
 
-class ConsensusManagerAdapter final : public ConsensusManager, Holder<consensusmanager::ConsensusManagerCaller> {
- public:
-  using Holder::Holder;
+class ConsensusManagerAdapter final : public Adapter<ConsensusManager, consensusmanager::ConsensusManagerCaller> {
+ public:
+  using Adapter::Adapter;
   rt::Result<eth::Hash> RecipientRandomSeed(const CallOpts& o, const eth::Address& r) const override {
     return b_.RecipientRandomSeed(o, r);
   }
@@ -195,9 +217,9 @@
 
 // Holds the full idleness binding, since it mixes reads with the setters that change the
 // contract's settings.
-class IdlenessAdapter final : public Idleness, Holder<idleness::Idleness> {
- public:
-  using Holder::Holder;
+class IdlenessAdapter final : public Adapter<Idleness, idleness::Idleness> {
+ public:
+  using Adapter::Adapter;
   rt::Result<std::vector<eth::Address>> GetConsumedValidators(const CallOpts& o, const eth::Hash& id) const override {
     return b_.GetConsumedValidators(o, id);
   }
@@ -241,17 +263,17 @@
 // Wraps just the transactor of the idleness contract, so a client that only nudges need not hold
 // the wider Idleness view. It is a separate object from IdlenessAdapter and shares no state with
 // it.
-class IdlenessNudgerAdapter final : public IdlenessNudger, Holder<idleness::IdlenessTransactor> {
- public:
-  using Holder::Holder;
+class IdlenessNudgerAdapter final : public Adapter<IdlenessNudger, idleness::IdlenessTransactor> {
+ public:
+  using Adapter::Adapter;
   rt::Result<SignedTx> SetDummyCounter(const TransactOpts& o) const override { return b_.SetDummyCounter(o); }
 };
 
 // Covers epoch state, validators and bans in one adapter over the full staking binding. Methods
 // taking CallOpts read, and those taking TransactOpts produce a transaction.
-class StakingAdapter final : public Staking, Holder<itarnwellstaking::ITarnwellStaking> {
- public:
-  using Holder::Holder;
+class StakingAdapter final : public Adapter<Staking, itarnwellstaking::ITarnwellStaking> {
+ public:
+  using Adapter::Adapter;
   rt::Result<std::vector<eth::Address>> ActiveValidators(const CallOpts& o) const override {
     return b_.ActiveValidators(o);
   }
@@ -292,9 +314,9 @@
   }
 };
 
-class TransactionManagerAdapter final : public TransactionManager, Holder<transactionmanager::TransactionManager> {
- public:
-  using Holder::Holder;
+class TransactionManagerAdapter final : public Adapter<TransactionManager, transactionmanager::TransactionManager> {
+ public:
+  using Adapter::Adapter;
   rt::Result<eth::U256> GetNumOfUnfinishedTransactions(const CallOpts& o, const eth::U256& e) const override {
     return b_.GetNumOfUnfinishedTransactions(o, e);
   }
@@ -304,18 +326,18 @@
 };
 
 // The interface shares its name with the generated caller. Without the tribunalappeal prefix, the
-// Holder argument would name the abstract interface, which cannot be stored as a member.
-class TribunalAppealAdapter final : public TribunalAppealCaller, Holder<tribunalappeal::TribunalAppealCaller> {
- public:
-  using Holder::Holder;
+// second Adapter argument would name the abstract interface, which cannot be stored as a member.
+class TribunalAppealAdapter final : public Adapter<TribunalAppealCaller, tribunalappeal::TribunalAppealCaller> {
+ public:
+  using Adapter::Adapter;
   rt::Result<bool> HasPendingTribunals(const CallOpts& o, const eth::U256& e) const override {
     return b_.HasPendingTribunals(o, e);
   }
 };
 
-class QueuesAdapter final : public Queues, Holder<queues::QueuesCaller> {
- public:
-  using Holder::Holder;
+class QueuesAdapter final : public Adapter<Queues, queues::QueuesCaller> {
+ public:
+  using Adapter::Adapter;
   rt::Result<eth::Hash> GetFinalizedHeadTxId(const CallOpts& o, const eth::Address& r) const override {
     return b_.GetFinalizedHeadTxId(o, r);
   }
@@ -327,16 +349,21 @@
   }
 };
 
-// Shared last step of the factory methods that need a single binding. Callers name Adapter and
-// Iface, while Made is deduced from the Result that the generated constructor returned.
-template <class Adapter, class Iface, class Made>
-rt::Result<std::shared_ptr<Iface>> Adapt(Made made) {
+// Shared last step of the factory methods. Callers name the adapter, which brings its interface
+// with it, while Made is deduced from the Results that the generated constructors returned. There
+// is one Result per binding, in the order of the adapter's template arguments.
+template <class Impl, class... Made>
+rt::Result<std::shared_ptr<typename Impl::Interface>> Adapt(Made... made) {
   // The test must come before the dereference below, because a failed Result holds no binding to
-  // move. The error goes to the caller unchanged and no adapter is made.
-  if (!made) return made.error();
-  // The binding is moved out of the Result, which is a local copy and not used again. The pointer
-  // is then converted to the interface type, so the return value matches what the Result carries.
-  return std::shared_ptr<Iface>(std::make_shared<Adapter>(std::move(*made)));
+  // move. The fold runs from left to right and stops at the first failure. That error goes to the
+  // caller unchanged, no adapter is made, and bindings that did succeed are destroyed on return.
+  rt::Error failure;
+  const bool complete = ((made ? true : (failure = made.error(), false)) && ...);
+  if (!complete) return failure;
+  // The bindings are moved out of the Results, which are local copies and not used again. The
+  // pointer is then converted to the interface type, so the return value matches what the Result
+  // carries.
+  return std::shared_ptr<typename Impl::Interface>(std::make_shared<Impl>(std::move(*made)...));
 }
 
 // Keeps nothing but the backend. Each New call builds a fresh adapter, so asking twice for the
@@ -346,46 +373,42 @@
   explicit GeneratedFactory(std::shared_ptr<bind::ChainBackend> backend) : backend_(std::move(backend)) {}
 
   rt::Result<std::shared_ptr<AddressManager>> NewAddressManager(const eth::Address& at) override {
-    return Adapt<AddressManagerAdapter, AddressManager>(addressmanager::NewAddressManagerCaller(at, backend_));
-  }
-  // Cannot go through Adapt, which handles one binding, so it repeats the same check for each of
-  // the two. If the transactor is made and the filterer fails, the transactor is simply destroyed
-  // on return and the caller gets the filterer's error.
+    return Adapt<AddressManagerAdapter>(addressmanager::NewAddressManagerCaller(at, backend_));
+  }
+  // Both bindings are attempted before Adapt checks them. If both fail, the caller gets the
+  // transactor's error, because its Result comes first.
   rt::Result<std::shared_ptr<ConsensusMain>> NewConsensusMain(const eth::Address& at) override {
-    auto t = consensusmain::NewConsensusMainTransactor(at, backend_);
-    if (!t) return t.error();
-    auto f = consensusmain::NewConsensusMainFilterer(at, backend_);
-    if (!f) return f.error();
-    return std::shared_ptr<ConsensusMain>(std::make_shared<ConsensusMainAdapter>(std::move(*t), std::move(*f)));
+    return Adapt<ConsensusMainAdapter>(consensusmain::NewConsensusMainTransactor(at, backend_),
+                                       consensusmain::NewConsensusMainFilterer(at, backend_));
   }
   rt::Result<std::shared_ptr<ConsensusManager>> NewConsensusManager(const eth::Address& at) override {
-    return Adapt<ConsensusManagerAdapter, ConsensusManager>(consensusmanager::NewConsensusManagerCaller(at, backend_));
+    return Adapt<ConsensusManagerAdapter>(consensusmanager::NewConsensusManagerCaller(at, backend_));
   }
   rt::Result<std::shared_ptr<ConsensusData>> NewConsensusData(const eth::Address& at) override {
-    return Adapt<ConsensusDataAdapter, ConsensusData>(consensusdata::NewConsensusData(at, backend_));
+    return Adapt<ConsensusDataAdapter>(consensusdata::NewConsensusData(at, backend_));
   }
   rt::Result<std::shared_ptr<Idleness>> NewIdleness(const eth::Address& at) override {
-    return Adapt<IdlenessAdapter, Idleness>(idleness::NewIdleness(at, backend_));
+    return Adapt<IdlenessAdapter>(idleness::NewIdleness(at, backend_));
   }
   // Uses the transactor from the same generated package as NewIdleness. The address is a separate
   // argument, so the caller must pass the idleness contract's address to both.
   rt::Result<std::shared_ptr<IdlenessNudger>> NewIdlenessNudger(const eth::Address& at) override {
-    return Adapt<IdlenessNudgerAdapter, IdlenessNudger>(idleness::NewIdlenessTransactor(at, backend_));
+    return Adapt<IdlenessNudgerAdapter>(idleness::NewIdlenessTransactor(at, backend_));
   }
   rt::Result<std::shared_ptr<Staking>> NewStaking(const eth::Address& at) override {
-    return Adapt<StakingAdapter, Staking>(itarnwellstaking::NewITarnwellStaking(at, backend_));
+    return Adapt<StakingAdapter>(itarnwellstaking::NewITarnwellStaking(at, backend_));
   }
   rt::Result<std::shared_ptr<TransactionManager>> NewTransactionManager(const eth::Address& at) override {
-    return Adapt<TransactionManagerAdapter, TransactionManager>(transactionmanager::NewTransactionManager(at, backend_));
+    return Adapt<TransactionManagerAdapter>(transactionmanager::NewTransactionManager(at, backend_));
   }
   rt::Result<std::shared_ptr<TribunalAppealCaller>> NewTribunalAppeal(const eth::Address& at) override {
-    return Adapt<TribunalAppealAdapter, TribunalAppealCaller>(tribunalappeal::NewTribunalAppealCaller(at, backend_));
+    return Adapt<TribunalAppealAdapter>(tribunalappeal::NewTribunalAppealCaller(at, backend_));
   }
   rt::Result<std::shared_ptr<Queues>> NewQueues(const eth::Address& at) override {
-    return Adapt<QueuesAdapter, Queues>(queues::NewQueuesCaller(at, backend_));
+    return Adapt<QueuesAdapter>(queues::NewQueuesCaller(at, backend_));
   }
   rt::Result<std::shared_ptr<ValidatorWallet>> NewValidatorWallet(const eth::Address& at) override {
-    return Adapt<ValidatorWalletAdapter, ValidatorWallet>(validatorwallet::NewValidatorWallet(at, backend_));
+    return Adapt<ValidatorWalletAdapter>(validatorwallet::NewValidatorWallet(at, backend_));
   }
 
  private:
